The table in the command-line options test is harder to read than it needs to be. Rows that expect usage, help, version or an unknown option must still spell out a mode, variant, folder flag, archive and file list. Those values mean nothing there, and a comment has to warn readers not to trust them. Runs without files to pack also carry an empty list. Each row should state only what matters for its case, so that a reader can trust what is written. The cases and their expected results must stay exactly as they are.

The table is an array of `Case` rows, and `Case` has seven fields: `args`, `action`, and then `mode`, `variant`, `makeFolders`, `archive` and `files`. None of those last five has a default, so each row writes all of them out. That suits a row with `Action::kRun`, where they are the expectation. It does not suit a row that expects `kUsage`, `kHelp`, `kVersion` or `kUnknown`.

The comment above the struct already admits the problem. It says that the fields after `action` count only with `kRun`, that the other rows fill them with neutral values, and that `kAuto` beside "-t -l" therefore says nothing about the parser's mode. In other words, the row contains a value that looks like an expectation and is not one. Fourteen rows carry the same tail of `Mode::kAuto, plain, false, "", {}`, which hides the only interesting part, the pairing of arguments and action.

The cause is simply the missing defaults. Once the five trailing members have default member initializers, aggregate initialization may stop early, and a row that starts no run can end at its action. The defaults I choose are the values those rows write today: `Mode::kAuto`, `Variant::kPlain`, `false`, an empty archive and an empty file list. The first three are also the defaults that `CommandLine` itself declares for its fields of the same names, so the table introduces no second idea of what neutral means.

Take the row for "-t", "-l", "a.vorn". Today it reads `Action::kUsage, Mode::kAuto, plain, false, "", {}` after its arguments. Afterwards it reads only `Action::kUsage`, and the resulting `Case` holds the same seven values: `mode` is `kAuto`, `variant` is `kPlain`, `makeFolders` is false, and both `archive` and `files` are empty. The element is identical, but the source no longer suggests that `kAuto` is being claimed.

The same mechanism removes a smaller repetition from the `kRun` rows. Six of them have no files after the archive and end in `{}`. For "-t", "a.vorn" the row becomes `Action::kRun, Mode::kTest, plain, false, "a.vorn"`, and `files` is still an empty vector. Here the default is a real expectation: the parser should report no files. The new comment has to make that distinction clear, because an omitted field means "not compared" in one kind of row and "expected empty" in the other.

I considered splitting the table in two, one for runs and one for everything else. That would remove the neutral values too, but it needs either a second loop or a shared helper for the call, and it pulls apart neighbouring cases such as "-l", "a.vorn" and "-l", "a.vorn", "x". Keeping one table with defaults costs less and keeps the set of existing names next to all the rows that depend on it.

Reordering the fields so that `archive` comes straight after `action` would let many run rows drop `plain` and `false` as well. I leave the order alone. Positional initializers are easy to misread when their order moves, and rows such as "-V", "a.vorn" would have to change for no gain in what they say. For a run, the mode, variant and folder flag are genuine expectations, so stating them is useful.

The defaults carry one risk: a future `kRun` row could leave out its archive and still compile. Such a row would expect an empty archive name, while a run is by definition on an archive, so the comparison should fail rather than pass quietly. Still, I want the comment to say that a `kRun` row states everything but an empty file list, so that the convention is written down where rows get added.

I give `archive` and `files` explicit `= {}` initializers although both types are empty by default anyway. Compilers with the missing-field warning enabled probably complain about a short aggregate when an omitted member has no initializer of its own, and a build that treats warnings as errors would then fail. With an initializer on all five members, the short rows are plainly intentional. Default member initializers in an aggregate need C++14, which I expect the project to meet, though its build settings are worth a check.

The row without arguments deserves a careful look. It begins with an inner `{}`, which is the empty `args` vector and not filler. It has to stay, so that row becomes `{{}, Action::kUsage}`. The constant `plain` also stays, since the run rows keep using it; only the rows that ended in neutral values stop mentioning it.

No case is added or dropped, and the order of the rows is unchanged. Every element of `cases` holds the same values as before, so the test pins down exactly what it does now, including "-x" and "-" ending in `kUnknown` and "-p", "--help" giving `kHelp`. What the existing test has to confirm is just that it still compiles cleanly and passes; a new test for the table's defaults would only restate the struct.

@@ -19,25 +19,26 @@
 TEST(CommandLine, OptionsArchiveAndFiles) {
   // Files that exist in the folder of every case.
   const std::set<std::string> existing = {"-V", "old.vorn", "--"};
-  // The fields after action count only in rows with kRun. The other rows fill them with neutral
-  // values that are not compared, so kAuto beside "-t -l" says nothing about the mode the parser
-  // had reached.
+  // The fields after action count only in rows with kRun. The other rows end at action: their
+  // remaining fields keep the defaults below and are not compared, so the "-t -l" row says nothing
+  // about the mode the parser had reached. A kRun row states its mode, variant, makeFolders and
+  // archive; it leaves out files where it expects none.
   struct Case {
     std::vector<std::string> args;
     Action action;
-    Mode mode;
-    Variant variant;
-    bool makeFolders;
-    std::string archive;
-    std::vector<std::string> files;
+    Mode mode = Mode::kAuto;
+    Variant variant = Variant::kPlain;
+    bool makeFolders = false;
+    std::string archive = {};
+    std::vector<std::string> files = {};
   };
   const Variant plain = Variant::kPlain, longer = Variant::kLong;
   // The set of existing names decides several rows: "-V" is in it and so becomes the archive, with
   // "a.vorn" as a file to pack, while "-x" is not and ends in kUnknown. Adding a name to the set
   // can therefore change the result of rows that use it.
   const Case cases[] = {
-      {{}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"a.vorn"}, Action::kRun, Mode::kAuto, plain, false, "a.vorn", {}},
+      {{}, Action::kUsage},
+      {{"a.vorn"}, Action::kRun, Mode::kAuto, plain, false, "a.vorn"},
       {{"a.vorn", "x", "-l", "--long"},
        Action::kRun,
        Mode::kAuto,
@@ -46,26 +47,26 @@
        "a.vorn",
        {"x", "-l", "--long"}},  // after the archive's name, every argument is a file
       {{"--long", "a.vorn", "x"}, Action::kRun, Mode::kAuto, longer, false, "a.vorn", {"x"}},
-      {{"--long", "--long", "a.vorn"}, Action::kRun, Mode::kAuto, longer, false, "a.vorn", {}},
+      {{"--long", "--long", "a.vorn"}, Action::kRun, Mode::kAuto, longer, false, "a.vorn"},
       {{"-V", "a.vorn"}, Action::kRun, Mode::kAuto, plain, false, "-V", {"a.vorn"}},  // a file
-      {{"-t", "a.vorn"}, Action::kRun, Mode::kTest, plain, false, "a.vorn", {}},
-      {{"-t", "-t", "a.vorn"}, Action::kRun, Mode::kTest, plain, false, "a.vorn", {}},
-      {{"-l", "a.vorn"}, Action::kRun, Mode::kList, plain, false, "a.vorn", {}},
-      {{"-p", "a.vorn"}, Action::kRun, Mode::kAuto, plain, true, "a.vorn", {}},
+      {{"-t", "a.vorn"}, Action::kRun, Mode::kTest, plain, false, "a.vorn"},
+      {{"-t", "-t", "a.vorn"}, Action::kRun, Mode::kTest, plain, false, "a.vorn"},
+      {{"-l", "a.vorn"}, Action::kRun, Mode::kList, plain, false, "a.vorn"},
+      {{"-p", "a.vorn"}, Action::kRun, Mode::kAuto, plain, true, "a.vorn"},
       {{"--", "-x"}, Action::kRun, Mode::kAuto, plain, false, "--", {"-x"}},  // "--" exists here
-      {{"-t", "-l", "a.vorn"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"-l", "-p", "a.vorn"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"-p", "--long", "a.vorn"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"-p", "a.vorn", "x"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"-l", "a.vorn", "x"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"-l"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"--long"}, Action::kUsage, Mode::kAuto, plain, false, "", {}},
-      {{"-p", "--help"}, Action::kHelp, Mode::kAuto, plain, false, "", {}},
-      {{"-?", "a.vorn"}, Action::kHelp, Mode::kAuto, plain, false, "", {}},
-      {{"--version"}, Action::kVersion, Mode::kAuto, plain, false, "", {}},
-      {{"--version", "x"}, Action::kVersion, Mode::kAuto, plain, false, "", {}},
-      {{"-x", "a.vorn"}, Action::kUnknown, Mode::kAuto, plain, false, "", {}},
-      {{"-"}, Action::kUnknown, Mode::kAuto, plain, false, "", {}},
+      {{"-t", "-l", "a.vorn"}, Action::kUsage},
+      {{"-l", "-p", "a.vorn"}, Action::kUsage},
+      {{"-p", "--long", "a.vorn"}, Action::kUsage},
+      {{"-p", "a.vorn", "x"}, Action::kUsage},
+      {{"-l", "a.vorn", "x"}, Action::kUsage},
+      {{"-l"}, Action::kUsage},
+      {{"--long"}, Action::kUsage},
+      {{"-p", "--help"}, Action::kHelp},
+      {{"-?", "a.vorn"}, Action::kHelp},
+      {{"--version"}, Action::kVersion},
+      {{"--version", "x"}, Action::kVersion},
+      {{"-x", "a.vorn"}, Action::kUnknown},
+      {{"-"}, Action::kUnknown},
   };
   for (const Case& c : cases) {
     std::string shown;
